The remote level data address is refused when its last "/"-separated part carries a query or fragment. An address ending in /pack_10_20?alt=media fails because the whole text after the slash is taken as the bundle id. Storage services often need such a suffix to hand out the file, so those bundles cannot be used.

Please accept these addresses: the id should be the name in front of the suffix, and the checksum should be requested beside the bundle with the same suffix kept. Addresses that work today must keep their id and checksum address.

Parse takes everything after the last "/" of the url as the bundle id and passes it to LevelDataCache::IsValidName. That check allows letters, digits, "_", "-" and ".", so a "?", "=" or "#" in the id is enough to refuse the whole remote value. The url itself is fine for fetching. Only the way the name is read out of it is too simple.

Fixing the id alone would not be enough, because Download builds the checksum address as url + ".sha256". With a query on the url, the extension lands inside the last query value and the path still points at the bundle. The server would then probably answer with the archive or an error instead of the digest. The published layout is the bundle's address with ".sha256" after it, so the extension belongs directly behind the name and the suffix has to follow it. Both places need the same answer to one question, namely where the name ends, so I put that in a small helper, NameEnd, and let ChecksumUrl build on it.

Take an address ending in /pack_10_20?alt=media. Today the id becomes pack_10_20?alt=media and Parse returns nullopt, with an error saying that this id is not a plain name. With the change the id is pack_10_20, which passes the name check and ends in the two level numbers 10 and 20. The checksum request goes to /pack_10_20.sha256?alt=media, while the present expression would give /pack_10_20?alt=media.sha256. The bundle itself is still requested with the url as configured, since the suffix may be what makes the server return the file.

The obvious alternative is to cut the url at its first "?" or "#" and then look for the last "/". I decide against it because it breaks addresses that are accepted now. For one ending in /get?file=/pack_10_20, the present code finds the slash inside the query, reads the id pack_10_20 and requests /get?file=/pack_10_20.sha256. Cutting first would give the id get, which has no level numbers. So NameEnd starts its search after the last "/" of the whole url. In this example it finds neither character there and returns the url's size, and both the id and the checksum address come out as before.

The same reasoning covers every address that passes the name check today. Its last part cannot contain "?" or "#", so NameEnd always returns the full length for it and ChecksumUrl reduces to plain appending. The cost is that a query which itself contains a slash is still read from that last slash, as it is now. I accept that, because the two readings cannot both be right and the existing one may already be in use.

One consequence deserves a comment in Download. The cache entry, and the id passed to LogDownLoadPhase, come from the id without the suffix. Two addresses that differ only in the query therefore name the same bundle, and a copy that is already cached is used for both. That fits the rule that a bundle is identified by its name, and publishing new data under a new name stays the way to replace it. Putting the query into the id instead would bring back characters that IsValidName refuses.

Refusals stay refusals when the name in front of the suffix is unusable, though the message can differ. A last part of pack?alt=media is reported today as not being a plain name. Now the id is pack, which is a plain name, so the value is refused for lacking level numbers instead. An address whose last part starts with "?" gives an empty id, which should still fail the name check, though I have to confirm that IsValidName rejects empty text.

A test should parse one address with a query and one with a fragment and expect the id pack_10_20 with levels 10 to 20, and it should parse the /get?file=/pack_10_20 form to pin down compatibility. A download test against a local server should check that the checksum request has ".sha256" in front of the "?" and that the bundle request keeps its query. It is also worth checking that IsHttpUrl accepts an address with a query, which it probably does, because it is described as looking at the scheme and host.

@@ -1,5 +1,6 @@
 /*
  * Obtains a bundle of level data named by a remote value and serves texts from it by file name.
+ * The bundle's id is the last '/' part of its url, without a query or fragment that follows it.
  * Start waits for remote config, then GetRemoteData chooses and parses the value and decides
  * whether the player's level allows the bundle. Download takes the bytes from the cache or the
  * network, opens them and sets assetBundle, which BundleText reads. Paths that end without a
@@ -40,6 +41,21 @@
     return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Where the bundle's name ends in the url: at a query or fragment inside the part after the last
+// '/', otherwise at the end of the url. The search starts after the last '/' of the whole url, so
+// /get?file=/pack_10_20 still names pack_10_20.
+size_t NameEnd(const std::string &url) {
+  const size_t end = url.find_first_of("?#", url.rfind('/') + 1);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The address of the checksum published beside the bundle. The extension belongs to the name, so
+// it goes in front of a query: /pack_10_20?alt=media gives /pack_10_20.sha256?alt=media.
+std::string ChecksumUrl(const std::string &url) {
+  const size_t end = NameEnd(url);
+  return url.substr(0, end) + ".sha256" + url.substr(end);
 }
 
 // A member of the remote value: absent keeps the default, a wrong kind refuses
@@ -94,9 +110,11 @@
             "or https address";
     return std::nullopt;
   }
-  // The last path segment of the url replaces whatever the id member held, so a url ending in
-  // /pack_10_20 gives the id pack_10_20.
-  d.id = d.url.substr(d.url.rfind('/') + 1);
+  // The last '/' part of the url replaces whatever the id member held. A query or fragment in that
+  // part is left out, so urls ending in /pack_10_20 and in /pack_10_20?alt=media both give the id
+  // pack_10_20.
+  const size_t nameStart = d.url.rfind('/') + 1;
+  d.id = d.url.substr(nameStart, NameEnd(d.url) - nameStart);
   if (!LevelDataCache::IsValidName(d.id)) {
     error = "remote value \"remote_level_data\": the bundle id \"" + d.id +
             "\" is not a plain name (letters, digits, '_', '-', '.')";
@@ -220,6 +238,8 @@
   const std::string url = levelRemoteConfigData.url;
   const std::string id = levelRemoteConfigData.id;
   Debug::Log("DownloadLevelManager: start load remote level data");
+  // The id holds no query, so urls that differ only in their query share one cache entry. New data
+  // needs a new name to replace a cached bundle.
   LevelDataCacheEntry entry = LevelDataCache::Entry(id);
   LogDownLoadPhase("start", id);
 
@@ -234,7 +254,7 @@
     // The small checksum file comes first, so the bundle is not requested when there is nothing to
     // check it against. Holding the request in m_Request lets OnDestroy abort it during the wait.
     engine::HttpRequest sum;
-    sum.url = url + ".sha256";
+    sum.url = ChecksumUrl(url);
     sum.maxBytes = 4096;
     m_Request = engine::Http::Send(sum);
     co_await m_Request;
